The code that records chosen castles and provinces in `siji_sagyou.selection` is hard to read. Bare column numbers decide whether a cell holds a province or a castle, `Gamen_Sentaku_Set` switches on unexplained kind numbers, and the turn reset empties the table with a byte pattern that only means -1 once you work out the cell width. A wrong index would compile and silently store a castle as a province. Please make these places say what they mean. Behaviour must stay exactly as it is, including the numbers callers pass and the order of the map calls.

`siji_sagyou.selection` is a three by three table of `int16_t`, as the reference `sel` in `Gamen_Sentaku_Set` shows. The first index is a slot and the second is a column, where column 0 is the chosen province and column 1 the chosen castle. Today only a comment above `Gamen_Sentaku_Set` says so. The code itself writes `sel[2][1]`, `sel[0][1]` and, in `Kuni_Sentaku_Set`, `siji_sagyou.selection[slot][0]`.

The trouble with those pairs is that both positions take small integers with overlapping ranges. `sel[0][1]` is the castle of slot 0 and `sel[1][0]` would be the province of slot 1, and both compile. Since every cell has the same type, the compiler cannot catch a swap. In the kind 3 branch slots 0, 1 and 2 all appear within a few lines, so a reader has to keep remembering which number is which.

The `switch` adds a third set of small numbers. Kinds 0 and 1 happen to equal the slot they fill, which is why `sel[kind][1]` works, but kind 2 and kind 3 both write slot 2 and differ in what they do with the map and the other slots. None of this can be read from `case 2:` or `case 3:`. The unnamed kinds and the unnamed columns make the same function hard to follow, so I treat them together.

The reset has the same weakness in another form. It calls `std::memset` with 0xFF over the table, and its comment has to explain that all bytes 0xFF make an `int16_t` of -1. That is correct, but it relies on a property of the representation to store an ordinary value. Assigning -1 to each cell through a named constant says the same thing directly. The other `memset` calls in the reset write zeroes over whole records or byte ranges, which is a different matter, so I leave them alone.

For the columns I prefer two small accessors in the unnamed namespace, `SentakuSlot_Kuni` and `SentakuSlot_Siro`, each returning a reference to the cell. Column constants would also work, but every use would still carry two subscripts and could still have them reversed. With an accessor, the name states the kind of cell and the only argument is the slot. It also removes the local declaration `int16_t(&sel)[3][3]`, which is awkward to read in its own right.

I keep the slot numbers as plain 0, 1 and 2, because the existing comments already speak of slot 0 and slot 2, and a call such as `SentakuSlot_Siro(2)` matches that wording. The kinds become `uint8_t` constants, the same type as the parameter. They stay private to this file: callers pass literals such as 0 and 3 today, and the header is not part of this work. The values are unchanged, so those calls keep their meaning.

One temptation is to read slot 0 once into a local in the kind 3 branch. I avoid that. The present code reads the cell again after `Map_SiroChuusin_Set`, and although that function probably does not touch the selection, I have no need to depend on it. Translating each access one for one keeps the order of reads, writes and map calls the same.

Take slot 0 holding castle 10, and a call with kind 3 and castle 12. Under the present lines `sel[2][1]` becomes 12, the map is centred on 10 and `sel[1][1]` becomes 10. If both castles lie in one province, slot 2 keeps 12; otherwise it becomes `SIRO_NONE`, which is -1. The new lines perform the same steps through `SentakuSlot_Siro(2)`, `SentakuSlot_Siro(0)` and `SentakuSlot_Siro(1)`. For the reset, a cell holding 12 has both its bytes set to 0xFF today and so reads -1; the nested loop assigns -1 to that cell, and to the other eight.

The edge cases must also survive. An unknown kind, say 7, still falls to `default`, stores the castle in slot 2 and centres the map on it. If slot 0 is empty and kind 3 receives an invalid castle, `Siro_Kuni` gives -1 for both, so the comparison finds them equal and slot 2 keeps the given value. `Kuni_Sentaku_Set` still records only for slots 0 and 1, and the `int8_t` province still widens to `int16_t` on assignment, so -1 remains -1.

A useful test would fill all nine cells with distinct values, run the reset for the player's house and expect -1 everywhere. It would then call `Gamen_Sentaku_Set` with kinds 0 to 3 and one larger kind, checking the castle cells and that the province cells stay untouched. Kind 3 deserves two cases, one with both castles in the same province and one with them in different provinces. All of these expectations hold for the present code as well, which is the right standard for a change that only affects readability.

@@ -45,11 +45,32 @@
 constexpr int16_t kTeppouBarX = 778;
 constexpr int16_t kTeppouTrackTop = 116;
 constexpr int16_t kTeppouTrackBottom = 500;
+// An empty cell of siji_sagyou.selection: nothing chosen.
+constexpr int16_t kSentakuNone = -1;
+// The kinds of Gamen_Sentaku_Set, as its callers pass them. Any other kind fills slot 2 with the
+// map centred on the castle.
+// Slot 0 and slot 1, the map centred on the castle; each kind equals the number of its slot.
+constexpr uint8_t kKindFirst = 0;
+constexpr uint8_t kKindSecond = 1;
+// Slot 2, the map left where it is.
+constexpr uint8_t kKindThird = 2;
+// Slot 2 beside the castle of slot 0, the map centred on the latter.
+constexpr uint8_t kKindBesideFirst = 3;
 
 // An invalid castle gives -1, so two invalid castles compare as the same province in the kind-3
 // test of Gamen_Sentaku_Set.
 int8_t Siro_Kuni(int16_t castle) {
     return Siro_Id_Valid(castle) ? siro_table[castle].province : -1;
+}
+
+// The province cell of a selection slot (0 to 2).
+int16_t& SentakuSlot_Kuni(int slot) {
+    return siji_sagyou.selection[slot][0];
+}
+
+// The castle cell of a selection slot (0 to 2).
+int16_t& SentakuSlot_Siro(int slot) {
+    return siji_sagyou.selection[slot][1];
 }
 
 }  // namespace
@@ -79,9 +100,12 @@
         // Diplomacy keeps its lists across the houses' turns (the proposals read them).
         if (sys_joutai.game_state != GAME_STATE_GAIKOU)
             std::memset(&siji_sagyou, 0, sizeof siji_sagyou);
-        // Runs after the whole-record clear in every state, so each int16_t selection cell ends as
-        // -1 (all bytes 0xFF).
-        std::memset(siji_sagyou.selection, 0xFF, sizeof siji_sagyou.selection);
+        // Runs after the whole-record clear in every state, so each selection cell ends empty and
+        // not as 0, which is a valid castle and province.
+        for (auto& slot : siji_sagyou.selection) {
+            for (int16_t& cell : slot)
+                cell = kSentakuNone;
+        }
         // The view returns to the whole country with no scroll offset, and castle marks are reset
         // for the new turn.
         map_gamen.offset_x = 0;
@@ -130,30 +154,29 @@
     siji_sagyou.busyo_top = 0;
 }
 
-// Column 1 of a selection slot holds a castle. Column 0 holds a province, written by
+// Writes only the castle cells of the selection slots. The province cells are written by
 // Kuni_Sentaku_Set.
 void Gamen_Sentaku_Set(uint8_t kind, int16_t castle) {
-    int16_t(&sel)[3][3] = siji_sagyou.selection;
     switch (kind) {
-        case 0:
-        case 1:
-            sel[kind][1] = castle;
+        case kKindFirst:
+        case kKindSecond:
+            SentakuSlot_Siro(kind) = castle;
             Map_SiroChuusin_Set(castle);
             break;
-        case 2:
-            sel[2][1] = castle;
-            break;
-        case 3:
-            sel[2][1] = castle;
-            Map_SiroChuusin_Set(sel[0][1]);
-            sel[1][1] = sel[0][1];
+        case kKindThird:
+            SentakuSlot_Siro(2) = castle;
+            break;
+        case kKindBesideFirst:
+            SentakuSlot_Siro(2) = castle;
+            Map_SiroChuusin_Set(SentakuSlot_Siro(0));
+            SentakuSlot_Siro(1) = SentakuSlot_Siro(0);
             // With slot 0 in province 5: a chosen castle in province 7 empties slot 2, while one
             // in province 5 stays. Slot 1 always becomes a copy of slot 0.
-            if (Siro_Kuni(castle) != Siro_Kuni(sel[0][1]))
-                sel[2][1] = SIRO_NONE;
+            if (Siro_Kuni(castle) != Siro_Kuni(SentakuSlot_Siro(0)))
+                SentakuSlot_Siro(2) = SIRO_NONE;
             break;
         default:
-            sel[2][1] = castle;
+            SentakuSlot_Siro(2) = castle;
             Map_SiroChuusin_Set(castle);
             break;
     }
@@ -163,7 +186,7 @@
     // The province picture loads for any slot. Slots other than 0 and 1 record nothing.
     Map_KuniGazou_Load(province);
     if (slot == 0 || slot == 1)
-        siji_sagyou.selection[slot][0] = province;
+        SentakuSlot_Kuni(slot) = province;
 }
 
 void Gunbi_Kekka_Kousin(uint8_t kousin) {
